The tests for the Gaussian blur and the drop shadow leave the colour result thinly covered. A blur that spreads is checked by spreading one lone pixel at sigma 1, and the shadow tests use black only, so a shadow with mixed-up colour channels would still pass. Please check the blur on seeded noise at several sigmas, including a picture smaller than the kernel, against an independent double-precision result, along with where the blurred picture lies. Also check that a non-black shadow has the right colour, both unblurred and blurred. Existing checks must stay as strict as they are.

The shadow test is named for taking the colour, yet the colours it uses cannot show that. The sharp case passes QColor(0, 0, 0, 128) and the soft case passes Qt::black. With black, red, green and blue are zero whatever the filter does with them, so only alpha carries information. A shadow that swapped red and blue, or dropped the colour entirely, would give the same pixels.

The blur has a related weakness. BlurSpreadsAPixelAsAGaussian starts from a single pixel at (4, 4) with sigma 1. That is a good hand-worked case, but a lone pixel never makes the filter sum several different neighbours, and one sigma exercises one kernel size. An error that appears only when differing pixels overlap, or when the kernel is longer, would go unnoticed there.

The sharpening side already has the right pattern: sharpenedReference computes the formula in double precision, and the filter's output can be compared with it. I want the same for the blur. The two formulas treat the edges differently, however. Sharpening repeats the outermost pixels, which is why its reference clamps coordinates, while gaussianBlur is declared to grow a finite picture by ceil(3 sigma) on every side, into transparency. So I need a separate blurredReference and cannot reuse the luma planes.

What the two references do share is the kernel: a reach of ceil(3 sigma), Gaussian weights and division by their total. Copying that loop would leave one more place to keep in step, so I move it into gaussianWeights, which returns the weights already divided by their sum. In sharpenedReference the reach then follows from the vector length, which is always 2 * reach + 1, and both blur passes drop their division by total. Each quotient is computed from the same doubles as before, so the sharpening expectation does not move.

For blurredReference I choose a direct two-dimensional sum over two separable passes. Separable code would be faster, but the filter itself probably works that way, and a reference is worth more when it takes a different route. The largest case is a 37 by 29 picture with a reach of 10, which gives a 57 by 49 output and 441 kernel positions per pixel. That is a little over a million lookups, which is acceptable in a unit test.

Each output pixel gathers four sums, one per stored channel, and skips positions outside the source, so whatever lies beyond the edge counts as transparent. The weights are not renormalised near the edge, because the blur runs over premultiplied pixels into transparency and must fade there. The sums are rounded with std::lround. Since every premultiplied channel is at most its alpha, and all four use the same weights, the expected pixel remains a valid premultiplied one apart from negligible floating-point error.

The new test runs noise at 37 by 29 and at 3 by 2, with sigmas 0.5, 1.0, 2.3 and 3.1. The small size matters because at most of these sigmas the kernel reaches further than the whole picture, so a row loop that assumes an interior would be caught. I choose sigmas for which 3 * sigma is either plainly fractional or exactly 3, so that computing the ceiling in float or in double cannot give different reaches.

Placement deserves a check in the same test, so the picture is put at (4, -2) instead of at the origin. For the 37 by 29 noise at sigma 0.5 the reach is 2, so the expected extent is QRectF(2, -4, 41, 33). For the 3 by 2 noise at sigma 3.1 the reach is 10, which gives QRectF(-6, -12, 23, 22). A negative coordinate also guards against a sign slip that a positive origin could hide. The image sizes are asserted before the pixels are compared, so a wrong size stops the test instead of leading to reads outside a picture.

I allow one step of difference for the blur on noise. The reference rounds once from doubles, while the filter may keep fixed-point or rounded values between its passes, and two correct roundings of nearly the same number can land on neighbouring integers. Demanding equality would pin an implementation detail. One step is still tight enough to expose a misplaced row, a swapped channel or a wrong kernel on noise.

For the sharp shadow I use the opaque colour (40, 100, 220), whose three channels differ clearly from one another and from the shape's own pixels. The shape's middle pixel has alpha 128. Under the present lines it is checked as (0, 0, 0, 64) for half-transparent black, and a red and blue swap leaves that untouched. With the new colour the products are about 20.1, 50.2 and 110.4, so the expected pixel is (20, 50, 110) with alpha 128, whereas a swap would give (110, 50, 20). These fractions all lie below one half, so the expectation does not depend on how halves are rounded. The fully covered pixel must be the colour itself, and the empty one stays 0.

For the soft shadow, the present check sums alpha, which shows that coverage is conserved but says nothing about how colour spreads. An opaque shape tinted with an opaque colour is simply a block of that colour, so the shadow at blur radius 4 must match blurredReference of a filled 10 by 10 block at sigma 2. Both come out at 22 by 22, the size already expected of the black one. One step is allowed here as well, because the filter is free to blur the coverage first and tint afterwards, which rounds at a different point.

The coverage check and the black shadow pixels stay exactly as they are, since they verify translucency and conservation, which the coloured cases do not replace. The opening comment also needs a sentence saying that the blur and a coloured soft shadow are compared with a two-dimensional reference. Everything else rests on functions the tests already call, plus QImage::valid and the standard library, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks ImageFilters' colour controls, hue turn, luma sharpening, Gaussian blur and shadow
  * against hand-worked pixels or a double-precision reference. Test pictures come from filled (one
  * premultiplied colour) or noise (seeded random premultiplied pixels). They are wrapped in
- * Picture, filtered, and compared with largestDifference, the largest gap in any channel. Further
+ * Picture, filtered, and compared with largestDifference, the largest gap in any channel. The blur
+ * and a coloured soft shadow are compared this way with a two-dimensional reference. Further
  * tests check that the one-pass colour-then-hue filter matches the two passes, that a colour with
  * no bounds stays infinite through the colour filters, and that the AVX2 and SSE2 sharpen loops
  * give identical bytes.
@@ -225,16 +226,27 @@
     EXPECT_GT(qRed(out.pixel(width / 2, 0)), 150);
 }
 
-// The formula in double precision on premultiplied pixels, edges repeated.
-QImage sharpenedReference(const QImage &source, double sharpness, double sigma)
-{
-    // Builds a luma plane, blurs it down the columns and then across the rows with one normalised
-    // kernel, and adds sharpness × (luma − blurred) to each premultiplied channel.
-    const int width = source.width(), height = source.height(), reach = int(std::ceil(3 * sigma));
+// The weights of a Gaussian from -ceil(3 sigma) to ceil(3 sigma), divided by their total so that
+// they sum to 1. The middle one, at index size / 2, belongs to the pixel itself.
+std::vector<double> gaussianWeights(double sigma)
+{
+    const int reach = int(std::ceil(3 * sigma));
     std::vector<double> weights;
     double total = 0;
     for (int k = -reach; k <= reach; ++k)
         total += weights.emplace_back(std::exp(-0.5 * k * k / (sigma * sigma)));
+    for (double &weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// The formula in double precision on premultiplied pixels, edges repeated.
+QImage sharpenedReference(const QImage &source, double sharpness, double sigma)
+{
+    // Builds a luma plane, blurs it down the columns and then across the rows with one normalised
+    // kernel, and adds sharpness × (luma − blurred) to each premultiplied channel.
+    const std::vector<double> weights = gaussianWeights(sigma);
+    const int width = source.width(), height = source.height(), reach = int(weights.size() / 2);
     auto at = [&](std::vector<double> &plane, int x, int y) -> double & { return plane[size_t(y) * width + x]; };
     std::vector<double> luma(size_t(width) * height), down(luma.size());
     for (int y = 0; y < height; ++y)
@@ -245,13 +257,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int k = -reach; k <= reach; ++k)
-                at(down, x, y) += weights[k + reach] / total * at(luma, x, std::clamp(y + k, 0, height - 1));
+                at(down, x, y) += weights[k + reach] * at(luma, x, std::clamp(y + k, 0, height - 1));
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double blurred = 0;
             for (int k = -reach; k <= reach; ++k)
-                blurred += weights[k + reach] / total * at(down, std::clamp(x + k, 0, width - 1), y);
+                blurred += weights[k + reach] * at(down, std::clamp(x + k, 0, width - 1), y);
             const double detail = sharpness * (at(luma, x, y) - blurred);
             const QRgb p = source.pixel(x, y);
             // Each channel is rounded and clamped to [0, alpha]. The upper bound alpha + 0.5
@@ -314,6 +326,52 @@
                 // The two paths must give identical bytes, not merely near ones.
                 EXPECT_EQ(largestDifference(avx2, sse2), 0);
             }
+}
+
+// The blur in double precision, summed over the whole square kernel at once. The result is larger
+// than the source by the kernel's reach on every side, and beyond the source all is transparent.
+QImage blurredReference(const QImage &source, double sigma)
+{
+    const std::vector<double> weights = gaussianWeights(sigma);
+    const int reach = int(weights.size() / 2);
+    QImage out(source.width() + 2 * reach, source.height() + 2 * reach, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (int j = -reach; j <= reach; ++j)
+                for (int k = -reach; k <= reach; ++k) {
+                    const int column = x - reach + k, row = y - reach + j;
+                    if (!source.valid(column, row))
+                        continue;
+                    const double weight = weights[j + reach] * weights[k + reach];
+                    const QRgb p = source.pixel(column, row);
+                    red += weight * qRed(p);
+                    green += weight * qGreen(p);
+                    blue += weight * qBlue(p);
+                    alpha += weight * qAlpha(p);
+                }
+            out.setPixel(x, y, qRgba(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)),
+                                     int(std::lround(alpha))));
+        }
+    return out;
+}
+
+// Every channel of overlapping pixels, also where the kernel is larger than the picture.
+TEST(ImageFilters, BlurMatchesTheFormulaOnNoise)
+{
+    for (const QSize size : {QSize(37, 29), QSize(3, 2)}) {
+        const QImage source = noise(size.width(), size.height());
+        for (const float sigma : {0.5f, 1.0f, 2.3f, 3.1f}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " sigma " << sigma);
+            const Picture blurred = ImageFilters::gaussianBlur(Picture::fromImage(source, {4, -2}), sigma);
+            const QImage out = blurred.image(), expected = blurredReference(source, sigma);
+            const int reach = (expected.width() - size.width()) / 2;
+            EXPECT_EQ(blurred.extent(), QRectF(4 - reach, -2 - reach, expected.width(), expected.height()));
+            ASSERT_EQ(out.size(), expected.size());
+            // One step of tolerance for rounding between the filter's passes.
+            EXPECT_LE(largestDifference(out, expected), 1);
+        }
+    }
 }
 
 TEST(ImageFilters, BlurSpreadsAPixelAsAGaussian)
@@ -351,6 +409,13 @@
     EXPECT_EQ(sharp.pixel(0, 0), qRgba(0, 0, 0, 128));
     EXPECT_EQ(sharp.pixel(1, 0), qRgba(0, 0, 0, 64));
     EXPECT_EQ(sharp.pixel(2, 0), 0u);
+    // A colour other than black is premultiplied by the coverage: (40, 100, 220) × 128 / 255 is
+    // (20.1, 50.2, 110.4).
+    const QColor blue(40, 100, 220);
+    const QImage tinted = ImageFilters::shadow(Picture::fromImage(shape), blue, 0).image();
+    EXPECT_EQ(tinted.pixel(0, 0), qRgb(40, 100, 220));
+    EXPECT_EQ(tinted.pixel(1, 0), qRgba(20, 50, 110, 128));
+    EXPECT_EQ(tinted.pixel(2, 0), 0u);
     // Blurred by radius 4 (sigma 2): grows by 6 and keeps the total coverage.
     const Picture soft = ImageFilters::shadow(Picture::fromImage(filled(10, 10, qRgb(1, 2, 3))), Qt::black, 4);
     EXPECT_EQ(soft.extent(), QRectF(-6, -6, 22, 22));
@@ -361,6 +426,12 @@
     // 100 fully covered pixels hold 25500 units of alpha. The blur moves coverage without losing
     // it, within 1% for rounding.
     EXPECT_NEAR(coverage, 100 * 255, 100 * 255 * 0.01);
+    // The colour spreads with the coverage, as if a block of that colour were blurred.
+    const QImage softTinted =
+        ImageFilters::shadow(Picture::fromImage(filled(10, 10, qRgb(1, 2, 3))), blue, 4).image();
+    const QImage expected = blurredReference(filled(10, 10, qRgb(40, 100, 220)), 2);
+    ASSERT_EQ(softTinted.size(), expected.size());
+    EXPECT_LE(largestDifference(softTinted, expected), 1);
 }
 
 } // namespace
